The form tests check that the trigger groups start unticked, but they never check what ticking one does for the user. A condition control that stays disabled after its group is ticked, or one that sits in the wrong group, would go unnoticed. Please cover that each trigger opens its own control and no other trigger's, that unticking closes it again, and that Tab reaches the control once it is open. Armed conditions should be shown to keep their controls closed. Keyboard order is checked only forwards, so walking backwards from the path should be covered as well.

The row list in triggersStartUnticked_data names eight trigger groups, and the checks behind it concern the groups themselves. A trigger is only useful through the control inside it: a time edit, an identifier edit, a compose button or a spin box. No test says that this control is closed while the group is unticked and open once it is ticked. That relation is what a user meets first, so the form tests should pin it down.

The gap is easy to miss because the LoggerForm helpers hide it. Its type function calls setText on the line edit, and setText works on a disabled edit as well. A test that arms by identifiers would therefore still fill in the edit if ticking the group no longer enabled it. Only a direct look at the enabled state, or a walk with the keyboard, notices the difference.

A wrong parent is the other plausible mistake. Suppose edtStartIds_2 were moved into gbStartTriggersCANIDs by accident. The group would still start unticked, so its row in triggersStartUnticked would still pass. With the new check, ticking gbStartTriggersCANIDs would give the list edtStartIds, edtStartIds_2 where only edtStartIds is expected, and the row would fail.

For that reason I compare the whole list of open controls instead of asking about one control at a time. A small function, openControls, goes through all eight controls and returns the names of the enabled ones. One QCOMPARE then says both that the right control is open and that the other seven are closed, and a failure prints which lists differ.

The pairs of group and control belong in one table. The group names already stand in triggersStartUnticked_data, and a second copy beside it would drift apart sooner or later. I let that function take its rows from the table too. The row names and their order stay as they are, so the existing check covers the same eight groups as before.

As an example, take the row for dateStart. On a fresh form openControls gives an empty list. After gbStartTriggersTime is ticked it gives a list with dateStart alone, and after a second tick the list is empty again. Today none of these three states is looked at; the only things checked here about that group are its class, its title, its place in the Tab order, and that it starts checkable and unticked.

The compose buttons are the controls I list for the two message groups. The line edits beside them show the composed message and are meant to stay disabled even in a ticked group, so they do not belong in a table of controls that open. The buttons btn_buildCanMessage and btn_buildCanStopMessage are what the user presses there.

Being enabled is not quite the same as being within reach of the keyboard. The comment in tabKeyWalksInReadingOrder explains that controls inside unticked groups are passed over because disabled widgets take no focus. The counterpart, that Tab does stop at them once their group is ticked, is not tested. I add it for all eight rows: a round with Tab misses the control before the tick and meets it afterwards.

I deliberately check only that the control is met, not at which position. Ticking a group probably also enables the matching toggle button, and the exact order of a form with an open trigger is not stated anywhere I could take it from. A guess at that order would make the test assert something nobody has promised.

The rounds need a shared helper, because the present loop presses Tab and compares inside the test function. The helper walk activates the window, focuses edtFilePath, presses a given key and collects object names until the path has the focus again. It stops after 20 presses, so that a widget which never gives up the focus leads to a failing comparison and not to an endless loop. The plain round has 12 stops, and an open trigger adds its control and perhaps its toggle button, so 20 leaves enough room to meet any of the eight controls.

Time edits deserve a thought here, since QDateTimeEdit can use Tab to move between its sections before it lets the focus go. That could use up the remaining presses of a round. It does no harm, because the name is recorded as soon as the edit gets the focus, and the test asks only whether the name occurs in the list.

With that helper the forward test becomes one comparison of two lists. The expected names are the same twelve in the same order, from btnFileSelect to btnStart and then edtFilePath. A walk that goes astray, ends early or goes on too long gives a different list, so the check is no weaker than the loop that compared name by name.

The backward direction follows from the forward one. From the path, Key_Backtab has to reach btnStart first, then textEditFilterList, and so on down to btnFileSelect, and finally edtFilePath. In both directions the path comes last, so the expected list is the forward walk with everything but its last entry reversed. Deriving it that way avoids a second list of names, and the forward test already fixes the order itself. std::reverse needs the algorithm header, which I include.

Finally, the test about frozen conditions arms both sides and checks that gbStartTriggers and gbStopTriggers are disabled while their toggle buttons stay enabled. Arming by identifiers leaves both identifier groups ticked, so their edits would be open if nothing froze them. An empty list from openControls at that point shows that the freeze really reaches the controls inside, which is the reason for freezing the groups at all. The comment at the top of the test should also mention the opened controls and both walking directions, so that it still describes what is covered.

@@ -1,15 +1,17 @@
 /*
  * Checks how the logger window looks before any log. It covers the texts, titles and classes of
- * named objects, unticked trigger groups, ranges of numbers and times, read-only composed
- * messages, the status bar, enabled buttons, the menu, tab order and the record icon. init forgets
- * settings and builds a fresh LoggerForm, which cleanup destroys, so no test sees another's
- * changes.
+ * named objects, unticked trigger groups and the controls they open, ranges of numbers and times,
+ * read-only composed messages, the status bar, enabled buttons, the menu, tab order in both
+ * directions and the record icon. init forgets settings and builds a fresh LoggerForm, which
+ * cleanup destroys, so no test sees another's changes.
  */
 #include "loggerform.h"
 
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 class TestFileLoggerForm : public QObject
 {
@@ -39,6 +41,11 @@
     void toggleButtonsStayInReachOfFrozenConditions();
     void menuHoldsBothActions();
     void tabKeyWalksInReadingOrder();
+    void backtabWalksTheSameWayBack();
+    void triggerOpensItsControlOnly_data();
+    void triggerOpensItsControlOnly();
+    void tabKeyReachesTheOpenControl_data();
+    void tabKeyReachesTheOpenControl();
 
 private:
     std::unique_ptr<LoggerForm> m_form;
@@ -79,6 +86,55 @@
     QString m_nameBefore = QIcon::themeName();
     QStringList m_pathsBefore = QIcon::themeSearchPaths();
 };
+
+/// A trigger group and the control in it that takes the condition.
+struct Trigger
+{
+    const char *box;
+    const char *control;
+};
+
+/// The triggers of the form, first those that start a log, then those that stop it. The edits that
+/// show a composed message are not here, since they stay disabled; the buttons beside them are.
+const Trigger triggers[] = {
+    {"gbStartTriggersTime", "dateStart"},
+    {"gbStartTriggersCANIDs", "edtStartIds"},
+    {"gbStartTriggersCANMessage", "btn_buildCanMessage"},
+    {"gbStopTriggersTime", "dateStop"},
+    {"gbStopTriggersCANIDs", "edtStartIds_2"},
+    {"gbStopTriggersCANMessage", "btn_buildCanStopMessage"},
+    {"gbStopTriggersFileSize", "spFileSize"},
+    {"gbStopTriggersCounter", "spCounter"},
+};
+
+/// The names of the trigger controls that are enabled now, in the order of the table.
+QStringList openControls(const LoggerForm &form)
+{
+    QStringList names;
+    for (const Trigger &trigger : triggers) {
+        if (form.isEnabled(trigger.control))
+            names.append(QString::fromLatin1(trigger.control));
+    }
+    return names;
+}
+
+/// Starts at the path and presses the key until the focus is back there.
+/// @return the names of the widgets that had the focus after each press, so the path comes last
+QStringList walk(const LoggerForm &form, Qt::Key key)
+{
+    // More presses than a round needs. They end the walk if a widget never gives up the focus.
+    constexpr int maxPresses = 20;
+    const QString path = QStringLiteral("edtFilePath");
+    // The window is made active so that focus and key clicks reach it.
+    QApplication::setActiveWindow(form.window.get());
+    form.find<QWidget>("edtFilePath")->setFocus();
+    QStringList names;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names.append(QApplication::focusWidget()->objectName());
+    } while (names.last() != path && names.size() < maxPresses);
+    return names;
+}
 } // namespace
 
 void TestFileLoggerForm::init()
@@ -147,10 +203,8 @@
 void TestFileLoggerForm::triggersStartUnticked_data()
 {
     QTest::addColumn<QByteArray>("name");
-    for (const char *name :
-         {"gbStartTriggersTime", "gbStartTriggersCANIDs", "gbStartTriggersCANMessage", "gbStopTriggersTime",
-          "gbStopTriggersCANIDs", "gbStopTriggersCANMessage", "gbStopTriggersFileSize", "gbStopTriggersCounter"})
-        QTest::newRow(name) << QByteArray(name);
+    for (const Trigger &trigger : triggers)
+        QTest::newRow(trigger.box) << QByteArray(trigger.box);
 }
 
 void TestFileLoggerForm::triggersStartUnticked()
@@ -283,6 +337,8 @@
     QVERIFY(!m_form->isEnabled("gbStopTriggers"));
     QVERIFY(m_form->isEnabled("btnStartTriggers"));
     QVERIFY(m_form->isEnabled("btnStopTriggers"));
+    // Both identifier groups are ticked, so it is the freeze that keeps their edits closed.
+    QCOMPARE(openControls(*m_form), QStringList());
 }
 
 void TestFileLoggerForm::menuHoldsBothActions()
@@ -296,18 +352,57 @@
 
 void TestFileLoggerForm::tabKeyWalksInReadingOrder()
 {
-    // The window is made active so that focus and key clicks reach it.
-    QApplication::setActiveWindow(m_form->window.get());
-    m_form->find<QWidget>("edtFilePath")->setFocus();
     // Tab must visit these in order and come back to the path. Disabled widgets take no focus, so
     // the disabled buttons and the controls inside the unticked groups are passed over.
+    QStringList readingOrder;
     for (const char *name :
          {"btnFileSelect", "gbStartTriggersTime", "gbStartTriggersCANIDs", "gbStartTriggersCANMessage",
           "gbStopTriggersTime", "gbStopTriggersCANIDs", "gbStopTriggersCANMessage", "gbStopTriggersFileSize",
-          "gbStopTriggersCounter", "textEditFilterList", "btnStart", "edtFilePath"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-    }
+          "gbStopTriggersCounter", "textEditFilterList", "btnStart", "edtFilePath"})
+        readingOrder.append(QString::fromLatin1(name));
+    QCOMPARE(walk(*m_form, Qt::Key_Tab), readingOrder);
+}
+
+void TestFileLoggerForm::backtabWalksTheSameWayBack()
+{
+    QStringList names = walk(*m_form, Qt::Key_Tab);
+    // The path ends the walk in both directions, so it keeps its place.
+    std::reverse(names.begin(), names.end() - 1);
+    QCOMPARE(walk(*m_form, Qt::Key_Backtab), names);
+}
+
+void TestFileLoggerForm::triggerOpensItsControlOnly_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("control");
+    for (const Trigger &trigger : triggers)
+        QTest::newRow(trigger.control) << QByteArray(trigger.box) << QString::fromLatin1(trigger.control);
+}
+
+void TestFileLoggerForm::triggerOpensItsControlOnly()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, control);
+    QCOMPARE(openControls(*m_form), QStringList());
+    m_form->tick(box.constData());
+    QCOMPARE(openControls(*m_form), QStringList(control));
+    // The second tick takes the check mark away again.
+    m_form->tick(box.constData());
+    QCOMPARE(openControls(*m_form), QStringList());
+}
+
+void TestFileLoggerForm::tabKeyReachesTheOpenControl_data()
+{
+    triggerOpensItsControlOnly_data();
+}
+
+void TestFileLoggerForm::tabKeyReachesTheOpenControl()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, control);
+    QVERIFY(!walk(*m_form, Qt::Key_Tab).contains(control));
+    m_form->tick(box.constData());
+    QVERIFY(walk(*m_form, Qt::Key_Tab).contains(control));
 }
 
 // QTEST_MAIN builds the application that the widgets need.
